The tests that check mail work runs one body at a time can miss an overlap. When two bodies start together, the recorded highest number of running bodies can fall from 2 back to 1, so the check passes although the rule was broken. The send test also stops counting a body before it has returned or thrown. The highest number must be reliable however the bodies interleave, and a body must count until it is left, by an exception too. A case with bodies that really run together should show that the measurement notices them.

Two tests here measure overlap in the same way. Each keeps an atomic `inside` with the number of bodies running now and an atomic `most` with the highest number seen, and each expects `most` to be 1 at the end. The first test does this for gated engine tasks, the second for sends that queue behind one another. The final expectation is only as good as the value in `most`, so I look at how that value is written.

The write is `most = std::max(most.load(), now)`. Both variables are atomic, but the statement is a load, a comparison and a store, and another thread can run between the load and the store. The atomics prevent a data race in the language sense, but they do not make the update of the maximum one step. A body with a lower `now` can therefore store its value over a higher one that arrived after its load.

Take two bodies, A and B, that a broken gate lets in together. A raises `inside` to 1 and B raises it to 2. A loads `most` as 0 and is about to store 1. B loads 0 and stores 2, then A stores its 1. The test reads 1 and passes, although two bodies were inside at once. This is the one situation the check exists to catch, and it is also the situation in which the update is unreliable.

With the gate working as it should, the bodies never meet and `most` is written by one body at a time, so the tests are right to pass today. The weakness would show as a regression that is caught in some runs and missed in others. In the gated test six tasks sleep 15 ms each, so another body would probably still record the overlap, but a test of a lock should not depend on that.

The send test has a second gap. It lowers `inside` before the `boom` check, because a decrement after the throw would never run. The end of the body, including the throw itself, is then not counted. If the next send started while `boom` was at that point, it would raise the count from 0 to 1 and nothing would look wrong.

I want one small helper that both tests share. `Overlap` holds the count and the peak as plain integers behind a mutex, and its `Scope` object stands for one running body. The constructor raises the count and updates the peak under the same lock, and the destructor lowers the count under that lock. With A and B again, whichever enters first records 1, the other records 2, and no later entry can bring the peak below 2, because each comparison sees the current peak.

A compare-exchange loop on `most` would also cure the lost update. It would have to be written out in both tests, though, and the hand-placed decrement in the send test would remain. Asserting inside each body that the count is 1 is another option, but it gives no number to read afterwards, and I need that number for a case in which overlap is expected. The mutex costs nothing that matters here, since it is held for a few instructions and never while a body sleeps or waits.

Tying the decrement to a destructor settles the exception case. In the send test `running` is declared at the top of the body, so it is destroyed when the body returns and also when the `std::runtime_error` for `boom` unwinds it. The send after `boom` therefore finds a count of 0, as before, but `boom` itself now counts through its throw. The comment that explained the early decrement no longer holds and has to describe the new behaviour.

Counting the whole body must not produce a false overlap in a correct program. The task runner takes the engine gate before it calls the body and keeps it until the body has been left, and the send frame likewise owns its place in the queue while the submit function runs. The `Scope` lives inside the body, so it is gone before the next holder can enter. A peak of 1 remains the right expectation in both places.

A check that only ever expects 1 cannot show that it would notice 2. I therefore want a counterpart with ungated bodies, which nothing serialises. Three bodies each enter a `Scope` and stay until the peak reaches `kTasks`, which is 3. None leaves before that point unless its own limit expires, so the result does not depend on lucky timing. The blocking pool starts a new thread when no idle worker is free, so all three can be inside together, and the expected peak is exactly 3.

That case also has to end when something is wrong. If the bodies were serialised by mistake, the first would wait at most 500 rounds of 10 ms, about five seconds, then leave, and the peak would stay below 3. The test polls for completion for up to 1000 such rounds, about ten seconds, so it reports a failed expectation instead of hanging forever. `finished` stays an atomic counter, because a plain increment has no read-then-store gap and it is only compared with the number of tasks.

The existing expectations keep their strength. The gated test still requires six completions and a peak of 1, and the send test still requires the arrival order `first`, `boom`, `first` along with a peak of 1. The 15 ms sleep stays as well, since it widens the time in which a wrongly admitted body would be counted. What differs is that a peak of 1 now means no two bodies were between their entry and their exit at the same time.

@@ -63,6 +63,33 @@
   if (f.wait_for(10s) != std::future_status::ready) return fail("no answer");
   return f.get();
 }
+
+// Counts the bodies running at once and keeps the peak. Count and peak change under one lock, so
+// bodies that enter together cannot overwrite a higher peak with a lower one.
+class Overlap {
+ public:
+  // One running body, counted until it is left by return or by exception.
+  struct Scope {
+    Overlap& owner;
+    explicit Scope(Overlap& o) : owner(o) {
+      std::lock_guard g(owner.m_);
+      owner.peak_ = std::max(owner.peak_, ++owner.inside_);
+    }
+    Scope(const Scope&) = delete;
+    ~Scope() {
+      std::lock_guard g(owner.m_);
+      --owner.inside_;
+    }
+  };
+  int peak() {
+    std::lock_guard g(m_);
+    return peak_;
+  }
+
+ private:
+  std::mutex m_;
+  int inside_ = 0, peak_ = 0;
+};
 
 // Each test gets a fresh harness h and a private EngineGate gate, distinct from the process gate
 // returned by managed_gate(); release_ is one promise per test, so the fixture holds a gate at
@@ -113,22 +140,20 @@
 };
 
 TEST_F(EngineTasks, GatedBodiesNeverOverlapAndUngatedOnesDoNotWait) {
-  // inside is how many bodies run now, most the highest value seen, finished the number of
-  // completion callbacks.
-  std::atomic<int> inside{0}, most{0}, finished{0};
+  // overlap measures how many bodies run at once, finished counts the completion callbacks.
+  Overlap overlap;
+  std::atomic<int> finished{0};
   constexpr int kTasks = 6;
   for (int i = 0; i < kTasks; ++i) {
     run_engine_task<int>(
         h.app.runtime(), gate,
         [&]() -> Result<int> {
-          // If two gated bodies ran together, the second to enter would see now of at least 2 and
-          // most would keep it.
-          int now = ++inside;
-          most = std::max(most.load(), now);
+          // If two gated bodies ran together, the second to enter would raise the peak to at
+          // least 2.
+          Overlap::Scope running(overlap);
           // The sleep widens each body's window so an overlap, if the gate allowed one, would show
-          // up in most.
+          // up in the peak.
           std::this_thread::sleep_for(15ms);
-          --inside;
           return 1;
         },
         [&](Result<int>) { ++finished; });
@@ -136,7 +161,7 @@
   // Polls up to 500 × 10 ms, five seconds, for all six completion callbacks.
   for (int i = 0; i < 500 && finished < kTasks; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(finished.load(), kTasks);
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(overlap.peak(), 1);
 
   // With the private gate held, the ungated task below must still answer; if it waited on the
   // gate, wait_result would give "no answer" after ten seconds.
@@ -149,6 +174,29 @@
       [&](Result<int> r) { ungated.set_value(std::move(r)); });
   EXPECT_EQ(*wait_result(answer), 7);
   release();
+}
+
+TEST_F(EngineTasks, UngatedBodiesRunTogetherAndThePeakShowsIt) {
+  // A peak of 1 under a gate means something only if bodies that do overlap raise it.
+  Overlap overlap;
+  std::atomic<int> finished{0};
+  constexpr int kTasks = 3;
+  for (int i = 0; i < kTasks; ++i) {
+    run_ungated_task<int>(
+        h.app.runtime(),
+        [&]() -> Result<int> {
+          Overlap::Scope running(overlap);
+          // Each body stays until all are inside, but no longer than about five seconds.
+          for (int j = 0; j < 500 && overlap.peak() < kTasks; ++j) {
+            std::this_thread::sleep_for(10ms);
+          }
+          return 1;
+        },
+        [&](Result<int>) { ++finished; });
+  }
+  for (int i = 0; i < 1000 && finished < kTasks; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(finished.load(), kTasks);
+  EXPECT_EQ(overlap.peak(), kTasks);
 }
 
 TEST_F(EngineTasks, AThrowingBodyIsInterruptedAndTheNextTakerClearsTheMark) {
@@ -314,7 +362,7 @@
   std::vector<std::string> order;
   std::promise<void> first_entered, let_first_go;
   auto first_go = let_first_go.get_future().share();
-  std::atomic<int> inside{0}, most{0};
+  Overlap overlap;
   // exchange makes only the first "first" call park; the second send with the same id goes
   // straight through.
   std::atomic<bool> first_seen{false};
@@ -322,8 +370,7 @@
   // is read from "id".
   auto submit = [&](core::App&, const std::filesystem::path& path, const std::string& account,
                     const Json& mail) -> Result<Json> {
-    int now = ++inside;
-    most = std::max(most.load(), now);
+    Overlap::Scope running(overlap);
     EXPECT_EQ(path.filename(), "mail.sqlite3");
     EXPECT_EQ(account, "acc");
     const std::string id = mail["id"];
@@ -335,9 +382,8 @@
       first_entered.set_value();
       first_go.wait();
     }
-    // inside is lowered before the throw below, so the counter stays balanced for the send after
-    // "boom".
-    --inside;
+    // running lowers the count when the throw below unwinds too, so the send after "boom" starts
+    // from zero.
     if (id == "boom") throw std::runtime_error("panic in the pipeline");
     return Json{{"sent", id}};
   };
@@ -362,9 +408,9 @@
   std::sort(got.begin(), got.end());  // answers may overtake each other; the bodies may not
   EXPECT_EQ(got, (std::vector<std::string>{"error " + kInterruptedText, R"(ok {"sent":"first"})",
                                            R"(ok {"sent":"first"})"}));
-  // Bodies ran in arrival order, and most of 1 shows no two ran at once.
+  // Bodies ran in arrival order, and a peak of 1 shows no two ran at once.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "boom", "first"}));
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(overlap.peak(), 1);
   EXPECT_EQ(subs.count("first"), 0);
   EXPECT_EQ(subs.count("boom"), 0);
   // Two events for the two successful sends; the thrown one added none.
